The tests for read_linux_machine hardly look below the drive level. Nothing checks a partition's position and size, what changes when the stick is mounted read-only or not at all, that a boot partition protects its disk, or that protection is closed when no root mount is found. The device list is tried only as one full path, a missing blkid is untested, and time limits are checked only for being positive on the lsblk call. Please cover these cases, along with lsblk printing too much or nothing, since wrong answers here could lead to writing to a disk in use.

The fixture already describes a partition: sdb1 has a partition number, a device number and a start sector in the fake sysfs, and it is mounted in the fake mount table. It has no size file, though, so no test could say anything useful about how large the partition is. The mount table is also written as one fixed string inside the constructor. A test that wants a different mount therefore has to rewrite the whole table by hand and repeat the line for the root disk.

Those two limits explain the gap. The reader decides what is busy, what is mounted read-write and what is protected from the mount table, so tests that never vary that table can only confirm one combination. A mistake in the read-only handling, for example, would pass unnoticed. That matters because this model decides which disks may be written.

I start with the fixture. I move the two mount lines into constants, kRootMount and kStickMount, and build the default table from them, so the text written to the file stays exactly the same. A small method, set_mounts, replaces the table through src.mountinfo. I prefer that to a constructor parameter, because the tests already build the fixture first and then adjust it through src.

I also give sdb1 a size of 4192256 units. The partition starts at 2048, and together these make 4194304, which is the number the disk's own size file holds. The fake machine stays consistent: the partition fills the disk from its start to the end. None of the sizes that were checked for the disk depend on this new file.

The partition test is where the units matter. The disk has logical blocks of 4096 bytes, while sysfs counts in 512-byte units. For sdb1 the right offset is 2048 * 512, which is 1048576 bytes. A reader that multiplied by the logical block size would give 8388608 instead. With the present checks that mistake goes unseen for a partition; with the new ones it fails at once. Both products I write in the test fit into 32-bit unsigned arithmetic, since 4192256 * 512 is 2146435072.

For the mounts I use one table of cases over the stick's line. With the usual line, sdb is busy and its write_mount is "/media/usb stick". If the mount options say ro and the file system options say rw, the stick is still in use but write_mount must be empty, and the same holds when the two are the other way round. Both forms are worth having, because a mount entry counts as read-only when either the mount or its file system is. Without a line for the stick, the mount points, busy and write_mount must all be empty.

For the disk I compare the full German sentence in busy, because the tests already fix that text for sdb. For the partition I only check whether busy is empty, since I know the exact sentence for the disk but would be guessing the one for sdb1. I also check that the stick is not protected in any of these cases, which separates being in use from holding the running system.

Protection gets its own test with sdb1 mounted at /boot and then at /boot/efi. Protection is documented to cover the disks under both mount points as well as under the root. In each case the protected set must be sdb and vda together, and the drive record for sdb must say so too. Checking the whole set is stricter than asking covers for one name, as it also catches a root disk that gets lost.

The opposite case is a mount table that does not name the root. With only kStickMount in it, the inputs can still be read, because lsblk answered properly, yet known must be false and allows("sdb") must be false. I check that read_linux_inputs returns a value there, so the test cannot pass merely because the reading as a whole failed. Then I delete the table and expect known to be false again. I do not assert what the drive list holds in this situation, because that is a different question from whether writing is allowed.

The device list so far is tried with "/dev/sdb" alone. The filter also accepts a bare name and a comma-separated list, treats an empty value as no restriction, and lists nothing when the name matches no device. I put these forms in one table, with the expected drive names and the expected number of runner calls. For "sdb" that means one drive and two calls, lsblk plus the probe of sdb1. For "/dev/sdz" it means no drives and a single call. That last case resembles a failed read, so it is important that protection is still known and still covers vda.

The time limits are checked today only by asking that the first call's limit is above zero. That would accept the blkid limit on the lsblk call, or no limit at all on a probe. The sources carry 20000 ms for lsblk and 5000 ms per device for blkid, so I compare each of the three calls with the limit meant for it. The positive check stays, because comparing with the sources alone would also accept a default of zero.

Among the failures I add a reply that is empty despite exit code 0, and a runner that throws ProcessOutputTooLarge. The second is a separate exception type from ProcessTimeout, so a handler written for the timeout alone would let it escape. In the same loop I also expect read_linux_inputs to be absent, because its contract says so for an lsblk that cannot be run or understood. Calling the reader twice with one runner is fine, as FakeRunner repeats its last reply.

A missing blkid must not be treated like a missing lsblk. When the path is cleared, both drives should still be listed, protection should be known, and vda's table type should simply stay empty. I do not count the calls here: the outcome for the model is what matters, and whether the runner is asked at all is probably an internal choice. Several of these tests need a runner that answers lsblk and finds nothing otherwise, so I name that reply only_lsblk_answers and let the existing test of the device list use it as well.

I leave out two things on purpose. Swap areas and the by-id folder would need me to assume how the reader resolves paths and links on the host, and I would rather check that first than write an expectation that depends on the machine running the tests. Everything I do assert rests on the documented behaviour of the reader, or on what the existing tests already show for the same fake machine.

@@ -26,6 +26,17 @@
   {"kname": "sdb", "path": "/dev/sdb", "type": "disk", "maj:min": "8:16", "pttype": "gpt",
    "children": [{"kname": "sdb1", "path": "/dev/sdb1", "type": "part", "pkname": "sdb",
                  "maj:min": "8:17", "fstype": null, "partuuid": null}]}]})";
+
+// The two lines of the usual mount table. A test that needs other mounts puts its own table
+// together, from these where they fit, and hands it to set_mounts.
+constexpr const char* kRootMount = "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
+constexpr const char* kStickMount = "40 28 8:17 / /media/usb\\040stick rw - vfat /dev/sdb1 rw\n";
+
+// The reply for tests that are not about blkid: lsblk answers, every probe finds nothing.
+ProcessResult only_lsblk_answers(const test::RunCall& call) {
+    return call.program == "/usr/bin/lsblk" ? ProcessResult{0, kMachineReply, ""}
+                                            : ProcessResult{2, "", ""};
+}
 
 // vda holds /, sdb1 is mounted at "/media/usb stick".
 struct FakeMachineTree {
@@ -41,9 +52,9 @@
         test::put_file(root / "sys/block/sdb/sdb1/partition", "1\n");
         test::put_file(root / "sys/block/sdb/sdb1/dev", "8:17\n");
         test::put_file(root / "sys/block/sdb/sdb1/start", "2048\n");
-        test::put_file(root / "mountinfo",
-                       "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
-                       "40 28 8:17 / /media/usb\\040stick rw - vfat /dev/sdb1 rw\n");
+        // All that is left of the disk behind the start, in 512-byte units too.
+        test::put_file(root / "sys/block/sdb/sdb1/size", "4192256\n");
+        test::put_file(root / "mountinfo", std::string(kRootMount) + kStickMount);
         test::put_file(root / "swaps", "Filename\tType\tSize\tUsed\tPriority\n");
         src.sys_root = root / "sys";
         src.mountinfo = root / "mountinfo";
@@ -56,6 +67,9 @@
         // sets a device path here before reading.
         src.devices = std::nullopt;
     }
+    // Replaces the whole mount table: a mount that is to stay has to be in lines again.
+    void set_mounts(const std::string& lines) { test::put_file(src.mountinfo, lines); }
+
     // The paths in src lead into this folder, so the fixture has to stay alive until the read is
     // done.
     test::TempDir tmp;
@@ -78,8 +92,11 @@
     ASSERT_EQ(runner.calls.size(), 3u);
     EXPECT_EQ(runner.calls[0].args,
               (std::vector<std::string>{"--json", "--bytes", "--output-all"}));
-    // Only that there is a time limit is checked, not how long it is.
+    // Each program gets the time limit meant for it, and blkid gets its own for every device.
     EXPECT_GT(runner.calls[0].limit.count(), 0);
+    EXPECT_EQ(runner.calls[0].limit.count(), t.src.lsblk_limit.count());
+    EXPECT_EQ(runner.calls[1].limit.count(), t.src.blkid_limit.count());
+    EXPECT_EQ(runner.calls[2].limit.count(), t.src.blkid_limit.count());
     EXPECT_EQ(runner.calls[1].program, "/usr/sbin/blkid");
     EXPECT_EQ(runner.calls[1].args, (std::vector<std::string>{"-p", "-o", "udev", "/dev/vda"}));
     EXPECT_EQ(runner.calls[2].args.back(), "/dev/sdb1");
@@ -101,13 +118,89 @@
     EXPECT_TRUE(m.drives[1].is_protected);
 }
 
+TEST(ReadLinuxMachine, DescribesThePartition) {
+    FakeMachineTree t;
+    test::FakeRunner runner(only_lsblk_answers);
+    const LinuxMachine m = read_linux_machine(runner, t.src);
+    ASSERT_EQ(m.drives.size(), 2u);
+    EXPECT_TRUE(m.drives[1].partitions.empty());
+    ASSERT_EQ(m.drives[0].partitions.size(), 1u);
+    const LinuxPartition& p = m.drives[0].partitions[0];
+    EXPECT_EQ(p.name, "sdb1");
+    EXPECT_EQ(p.path, "/dev/sdb1");
+    EXPECT_EQ(p.disk, "sdb");
+    EXPECT_EQ(p.dev.text(), "8:17");
+    EXPECT_EQ(p.number, 1u);
+    // Counted in 512-byte units, although the disk's logical blocks are 4096 bytes.
+    EXPECT_EQ(p.offset, 2048u * 512);
+    EXPECT_EQ(p.size, 4192256u * 512);
+}
+
+TEST(ReadLinuxMachine, TheMountTableDecidesWhatIsInUse) {
+    const struct {
+        const char* what;
+        const char* line;  // the stick's line of the mount table
+        std::vector<std::string> mount_points;
+        std::string busy;
+        std::string write_mount;
+    } cases[] = {
+        {"read-write", kStickMount, {"/media/usb stick"},
+         "sdb wird verwendet: /media/usb stick ist eingehängt", "/media/usb stick"},
+        // Either the mount or its file system may be the read-only one.
+        {"read-only mount", "40 28 8:17 / /media/usb\\040stick ro - vfat /dev/sdb1 rw\n",
+         {"/media/usb stick"}, "sdb wird verwendet: /media/usb stick ist eingehängt", ""},
+        {"read-only file system", "40 28 8:17 / /media/usb\\040stick rw - vfat /dev/sdb1 ro\n",
+         {"/media/usb stick"}, "sdb wird verwendet: /media/usb stick ist eingehängt", ""},
+        {"not mounted", "", {}, "", ""},
+    };
+    for (const auto& c : cases) {
+        FakeMachineTree t;
+        t.set_mounts(std::string(kRootMount) + c.line);
+        test::FakeRunner runner(only_lsblk_answers);
+        const LinuxMachine m = read_linux_machine(runner, t.src);
+        ASSERT_EQ(m.drives.size(), 2u) << c.what;
+        const LinuxDrive& stick = m.drives[0];
+        EXPECT_EQ(stick.busy, c.busy) << c.what;
+        EXPECT_EQ(stick.write_mount, c.write_mount) << c.what;
+        EXPECT_FALSE(stick.is_protected) << c.what;
+        ASSERT_EQ(stick.partitions.size(), 1u) << c.what;
+        EXPECT_EQ(stick.partitions[0].mount_points, c.mount_points) << c.what;
+        EXPECT_EQ(stick.partitions[0].busy.empty(), c.busy.empty()) << c.what;
+        EXPECT_EQ(stick.partitions[0].write_mount, c.write_mount) << c.what;
+    }
+}
+
+TEST(ReadLinuxMachine, ABootPartitionProtectsItsDisk) {
+    for (const std::string where : {"/boot", "/boot/efi"}) {
+        FakeMachineTree t;
+        t.set_mounts(kRootMount + ("41 28 8:17 / " + where + " rw - vfat /dev/sdb1 rw\n"));
+        test::FakeRunner runner(only_lsblk_answers);
+        const LinuxMachine m = read_linux_machine(runner, t.src);
+        EXPECT_TRUE(m.protection.known) << where;
+        EXPECT_EQ(m.protection.disks, (std::set<std::string>{"sdb", "vda"})) << where;
+        ASSERT_EQ(m.drives.size(), 2u) << where;
+        EXPECT_TRUE(m.drives[0].is_protected) << where;
+    }
+}
+
+TEST(ReadLinuxMachine, WithoutARootMountNoDiskMayBeWritten) {
+    FakeMachineTree t;
+    t.set_mounts(kStickMount);
+    test::FakeRunner runner(only_lsblk_answers);
+    // The reading itself succeeds, so it is the missing root that closes the protection.
+    EXPECT_TRUE(read_linux_inputs(runner, t.src).has_value());
+    const LinuxMachine m = read_linux_machine(runner, t.src);
+    EXPECT_FALSE(m.protection.known);
+    EXPECT_FALSE(m.protection.allows("sdb"));
+
+    fs::remove(t.src.mountinfo);
+    EXPECT_FALSE(read_linux_machine(runner, t.src).protection.known);
+}
+
 TEST(ReadLinuxMachine, TheVariableRestrictsTheList) {
     FakeMachineTree t;
     t.src.devices = "/dev/sdb";
-    test::FakeRunner runner([](const test::RunCall& call) {
-        return call.program == "/usr/bin/lsblk" ? ProcessResult{0, kMachineReply, ""}
-                                                : ProcessResult{2, "", ""};
-    });
+    test::FakeRunner runner(only_lsblk_answers);
     const LinuxMachine m = read_linux_machine(runner, t.src);
     ASSERT_EQ(m.drives.size(), 1u);
     EXPECT_EQ(m.drives[0].name, "sdb");
@@ -115,6 +208,32 @@
     // whole machine, so vda stays covered although it is not listed.
     EXPECT_TRUE(m.protection.covers("vda"));
     EXPECT_EQ(runner.calls.size(), 2u);  // vda was not probed
+}
+
+TEST(ReadLinuxMachine, TakesEveryFormOfTheVariable) {
+    const struct {
+        const char* devices;
+        std::vector<std::string> drives;
+        std::size_t calls;  // lsblk, and blkid for each listed device with a gap
+    } cases[] = {
+        {"sdb", {"sdb"}, 2},
+        {"/dev/vda,/dev/sdb", {"sdb", "vda"}, 3},
+        {"", {"sdb", "vda"}, 3},
+        {"/dev/sdz", {}, 1},
+    };
+    for (const auto& c : cases) {
+        FakeMachineTree t;
+        t.src.devices = c.devices;
+        test::FakeRunner runner(only_lsblk_answers);
+        const LinuxMachine m = read_linux_machine(runner, t.src);
+        std::vector<std::string> names;
+        for (const LinuxDrive& d : m.drives) names.push_back(d.name);
+        EXPECT_EQ(names, c.drives) << c.devices;
+        EXPECT_EQ(runner.calls.size(), c.calls) << c.devices;
+        // An empty list that was asked for is not a failed read.
+        EXPECT_TRUE(m.protection.known) << c.devices;
+        EXPECT_TRUE(m.protection.covers("vda")) << c.devices;
+    }
 }
 
 TEST(ReadLinuxMachine, FailuresGiveTheClosedEmptyModel) {
@@ -135,6 +254,12 @@
          }},
         {"lsblk runs too long",
          [](const test::RunCall&) -> ProcessResult { throw ProcessTimeout("lsblk"); }},
+        {"lsblk prints too much",
+         [](const test::RunCall&) -> ProcessResult { throw ProcessOutputTooLarge("lsblk"); }},
+        {"lsblk prints nothing",
+         [](const test::RunCall&) {
+             return ProcessResult{0, "", ""};
+         }},
         {"lsblk not installed",
          [](const test::RunCall&) {
              // This runner would answer well. The case fails only because the path of lsblk is
@@ -152,6 +277,7 @@
         // An empty drive list is not enough: known must be false too, so that an unread machine
         // can be told from one with nothing to protect.
         EXPECT_FALSE(m.protection.known) << c.what;
+        EXPECT_FALSE(read_linux_inputs(runner, t.src).has_value()) << c.what;
     }
 }
 
@@ -172,6 +298,18 @@
     EXPECT_EQ(m.drives[0].partitions.at(0).label, "USB STICK");
     // lsblk gave null and the probe timed out, so the table type stays empty, but vda is still
     // listed.
+    EXPECT_EQ(m.drives[1].table_type, "");
+}
+
+// Unlike lsblk, blkid may be missing: only the facts it would have added are lost.
+TEST(ReadLinuxMachine, AMissingBlkidLeavesTheDrives) {
+    FakeMachineTree t;
+    t.src.blkid.clear();
+    test::FakeRunner runner(only_lsblk_answers);
+    const LinuxMachine m = read_linux_machine(runner, t.src);
+    EXPECT_TRUE(m.protection.known);
+    ASSERT_EQ(m.drives.size(), 2u);
+    EXPECT_EQ(m.drives[0].table_type, "gpt");  // from lsblk
     EXPECT_EQ(m.drives[1].table_type, "");
 }
 
